The send command tests repeat themselves in ways that hide what they check. The test with a locked file inside a sent folder waits for the program, its exit code and its standard error by hand, although `send()` already holds the same steps. The checks for bad paths, items left out of a folder, that locked file and a refused connection bury the expected message in string-search code. Have the sequence in one place, and make these message checks read as the message they expect. Every check must stay as strict as today and still show standard error on failure.

`send()` does two jobs at present. It builds the command line and starts the program, and then it waits for the outcome line, waits up to 30 s for the exit code, collects standard error into `lastError` and returns the code with the outcome. The test with the locked file cannot use it, because it has to start the program through `kSetpriv`. It therefore repeats the second job with its own `outcome`, its own `waitExit(30s)` and a local string named `error`.

That copy is already slightly different from `send()`. It holds the outcome as an optional where `send()` gives a plain `base::Json`, and it compares an optional exit code where `send()` gives an `int`. It also leaves `lastError` untouched, so a reader has to notice that this one test keeps its errors elsewhere. If the way of ending a send ever changes, for example the 30 s limit, both places have to be found and changed together.

The second repetition is the search in standard error. Each of these checks spells out `lastError.find(...)`, or `error.find(...)` in the test with the locked file, compares the result with `std::string::npos` and streams the same string by hand. With the longer messages the statement wraps over two or more lines, and the expected words sit in the middle of it. The sense is also easy to misread, since `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is absent.

For the first repetition I split `send()` at its natural seam. It keeps the argument handling and the start, and hands the running program to a new fixture method, `finish`, which takes a `ScriptedHost&` and contains the existing waiting steps in the same order. The order matters: the outcome line is read first, then the exit code, then the rest of standard error. The alternative is to give `send()` a parameter for a wrapping program, but the wrapper needs its own option and `kProgram` in front of "send", so `send()` would have to know how `kSetpriv` is called. Passing the started program is simpler.

For the second repetition I add `errorSays`, which looks for a text in `lastError` and returns a `testing::AssertionResult`. A plain `bool` would make every caller stream `lastError` again, which is half of the clutter. A void helper that contains the expectation would report its own line as the place of failure, unless each caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would need no helper. It would still put a macro name, a predicate name and `lastError` around every expected message, so I prefer the short method. The result carries its message both when the text is found and when it is not, because the checks for "a.txt" and "network" expect absence and have to show standard error when they fail too.

Take a `lastError` of "network down" and the check that "network" is absent. The present line compares position 0 with `std::string::npos`, so it fails, prints two numbers and then the streamed text. With `errorSays("network")` the result is a success, `EXPECT_FALSE` fails on it, and the output names the text looked for and the whole of standard error. If `lastError` is "Permission denied" instead, `find` gives `npos` and the check passes in both forms. The strictness is therefore the same, and only the failure output changes.

The exit code behaves equally well. When the wrapped program does not end within 30 s, the present test compares an empty optional with 19 and fails. `finish` turns the empty optional into -1, which is not 19 either, so the check still fails. When the program ends with 19, both forms pass.

A missing outcome line needs some care. The present test stops at `ASSERT_TRUE(outcome)`, before it looks at the exit code. `finish` gives a null `base::Json` in that case, so the assertion becomes `ASSERT_FALSE(outcome.isNull())` and still stands before any `get` on the outcome. The event filter only lets through a value whose "event" member is "outcome", so a real outcome is never null. One detail gets better: the assertion now shows `lastError`, collected after the wait for the program's end, where the present one shows what has arrived by then.

No new test case is needed, since the program is not touched and the existing tests exercise both helpers. What they have to keep pinning down is the full wording, including the line feed at the end of the two "cannot send" messages, the exit code 19 and the "5 B of 11 B went" part. `lastError` remains an ordinary string member, so any check that still searches it directly continues to work. The comment that it holds only the latest send's errors moves along with the assignment, and it applies to `errorSays` as well.

@@ -73,15 +73,30 @@
     // the address.
     arguments.insert(arguments.begin(), "send");
     auto sender = run("sender", arguments);
+    return finish(*sender);
+  }
+
+  // Waits for a started send to end: its exit code and its outcome line. A test that has to start
+  // the send in its own way calls this directly.
+  std::pair<int, base::Json> finish(ScriptedHost& sender) {
     // When the command ends without an outcome line, this reads its output to the end and yields
     // nothing, which the return below turns into a null Json that tests check with isNull().
-    auto outcome = nextEvent(*sender, "outcome");
-    auto code = sender->waitExit(30s);
+    auto outcome = nextEvent(sender, "outcome");
+    auto code = sender.waitExit(30s);
     // Holds the errors of the latest send only, so it has to be checked before the next call.
-    lastError = sender->finalStandardError();
+    lastError = sender.finalStandardError();
     // -1 stands for a program that did not exit within the 30 s, and matches none of the exit
     // codes the tests expect.
     return {code.value_or(-1), outcome.value_or(base::Json())};
+  }
+
+  // Whether the latest send wrote the text on standard error. Both answers carry the text and the
+  // whole of standard error, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+  testing::AssertionResult errorSays(const std::string& text) const {
+    const bool found = lastError.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in standard error:\n"
+           << lastError;
   }
 
   std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -188,25 +203,22 @@
   auto [code, outcome] = send({address(port), (outbox / "a.txt").string(), gone, pipe});
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(outcome.isNull()) << "no outcome line: nothing started";
-  EXPECT_NE(lastError.find("ferrolan-cli: cannot send " + gone + ": No such file or directory\n"), std::string::npos)
-      << lastError;
-  EXPECT_NE(lastError.find("ferrolan-cli: cannot send " + pipe + ": not a file or folder\n"), std::string::npos)
-      << lastError;
+  EXPECT_TRUE(errorSays("ferrolan-cli: cannot send " + gone + ": No such file or directory\n"));
+  EXPECT_TRUE(errorSays("ferrolan-cli: cannot send " + pipe + ": not a file or folder\n"));
   // The path that could be sent must not be blamed along with the two bad ones.
-  EXPECT_EQ(lastError.find("a.txt"), std::string::npos) << lastError;
+  EXPECT_FALSE(errorSays("a.txt"));
   // A passing run waits this patience out in full, so it is kept short.
   EXPECT_FALSE(nextEvent(*receiver, "registered", 500ms)) << "the receiver heard from nobody";
 
   auto [skipCode, skipped] = send({"--skip-missing", address(port), (outbox / "a.txt").string(), gone});
   EXPECT_EQ(skipCode, 0) << lastError;
   EXPECT_EQ(skipped.get("files").number, 1);
-  EXPECT_NE(lastError.find("ferrolan-cli: left out " + gone + ": No such file or directory"), std::string::npos)
-      << lastError;
+  EXPECT_TRUE(errorSays("ferrolan-cli: left out " + gone + ": No such file or directory"));
   // Skipping does not make an empty send succeed: with its only path left out, the command ends
   // with 2, as for bad use.
   auto [noneCode, none] = send({"--skip-missing", address(port), gone});
   EXPECT_EQ(noneCode, 2);
-  EXPECT_NE(lastError.find("nothing left to send"), std::string::npos) << lastError;
+  EXPECT_TRUE(errorSays("nothing left to send"));
 }
 
 TEST_F(SendCommand, ItemsLeftOutOfFoldersAreNamedAndCountedInTheOutcome) {
@@ -226,11 +238,9 @@
   EXPECT_EQ(code, 0) << lastError;
   EXPECT_EQ(outcome.get("files").number, 1);
   EXPECT_EQ(outcome.get("skipped").number, 2);
-  EXPECT_NE(lastError.find("left out " + (outbox / "pipe").string() + ": not a file or folder"), std::string::npos)
-      << lastError;
-  EXPECT_NE(lastError.find("left out " + (outbox / "linked").string() + ": a link to a folder"), std::string::npos)
-      << lastError;
-  EXPECT_NE(lastError.find("Sent 1 file (5 B) to Inbox; 2 items were left out"), std::string::npos) << lastError;
+  EXPECT_TRUE(errorSays("left out " + (outbox / "pipe").string() + ": not a file or folder"));
+  EXPECT_TRUE(errorSays("left out " + (outbox / "linked").string() + ": a link to a folder"));
+  EXPECT_TRUE(errorSays("Sent 1 file (5 B) to Inbox; 2 items were left out"));
 }
 
 // A file that cannot be read halfway through a send is this side's failure, named with
@@ -256,19 +266,16 @@
                     {"--bounding-set=-dac_override,-dac_read_search", kProgram, "send", address(port),
                      (outbox / "first.txt").string(), (outbox / "more").string()},
                     kSetpriv);
-  auto outcome = nextEvent(*sender, "outcome");
-  ASSERT_TRUE(outcome) << sender->standardError();
-  EXPECT_EQ(sender->waitExit(30s), 19);
+  auto [code, outcome] = finish(*sender);
+  ASSERT_FALSE(outcome.isNull()) << lastError;
+  EXPECT_EQ(code, 19);
   const std::string locked = (outbox / "more" / "locked.bin").string();
-  EXPECT_EQ(outcome->get("kind").str(), "interrupted");
-  EXPECT_EQ(outcome->get("error").str(), "could not read " + locked + ": Permission denied");
-  EXPECT_EQ(outcome->get("files").number, 1);
-  EXPECT_EQ(outcome->get("sentBytes").number, 5) << "only the first file went";
-  const std::string error = sender->finalStandardError();
-  EXPECT_NE(error.find("not all sent to Inbox: could not read " + locked + ": Permission denied; 5 B of 11 B went"),
-            std::string::npos)
-      << error;
-  EXPECT_EQ(error.find("network"), std::string::npos) << error;
+  EXPECT_EQ(outcome.get("kind").str(), "interrupted");
+  EXPECT_EQ(outcome.get("error").str(), "could not read " + locked + ": Permission denied");
+  EXPECT_EQ(outcome.get("files").number, 1);
+  EXPECT_EQ(outcome.get("sentBytes").number, 5) << "only the first file went";
+  EXPECT_TRUE(errorSays("not all sent to Inbox: could not read " + locked + ": Permission denied; 5 B of 11 B went"));
+  EXPECT_FALSE(errorSays("network"));
 }
 
 TEST_F(SendCommand, NobodyListeningEndsUnreachableAndBadUseEndsWithTwo) {
@@ -277,10 +284,9 @@
   auto [code, outcome] = send({"127.0.0.1:9", "--text", "hello?"});
   EXPECT_EQ(code, 17);
   EXPECT_EQ(outcome.get("kind").str(), "unreachable");
-  EXPECT_NE(lastError.find("could not reach 127.0.0.1:9: is LocalSend still open there, on the same network? (connect: "
-                           "Connection refused)"),
-            std::string::npos)
-      << lastError;
+  EXPECT_TRUE(
+      errorSays("could not reach 127.0.0.1:9: is LocalSend still open there, on the same network? (connect: "
+                "Connection refused)"));
 
   // The arguments after "send", and a piece of the message expected on standard error.
   struct Case {
